Screen pictures saved as PNG always come out at 640x480, one file pixel for each screen pixel. On a dense display or in a printed manual they look tiny, and viewers that enlarge them usually blur the thin lines. Let the user set ZELK_PICTURE_SCALE to a digit from 1 to 8, so that a saved screen or window picture shows each screen pixel as a sharp square block of that size. Unset or empty must give today's picture. Any other value should make the save fail with errno set, leaving no file. Pictures written through write_png_file keep the size they are given.

Both savers, save_png and save_window_png, end in the same call: write_png_file with SCREEN_WIDTH, SCREEN_HEIGHT and three channels. Nothing between the user and that call can ask for another size, so a saved screen is 640x480 whatever it is meant for. The image is made of one-pixel lines and 8x16 characters, which is exactly the material that a smoothing viewer spoils when it enlarges a small file. Repeating whole pixels in the file itself avoids that.

The setting has to reach this code without a new parameter, because save_png and save_window_png are declared for the rest of the program and their signatures should stay as they are. The program already takes options such as ZELK_VIDEO, ZELK_INPUT and ZELK_SCALE from the environment, so ZELK_PICTURE_SCALE follows an existing habit. I do not reuse ZELK_SCALE: it sets the window's zoom, and someone who zooms the window has not asked for larger files.

The scale must not apply inside write_png_file. That function takes any pixels with an explicit width and height, and callers rely on it: the icon tool writes a square RGBA icon through it, and the render program writes a picture whose size it has chosen itself. If the environment changed those, an icon could come out at the wrong size. So I move the body into an internal write_scaled_png with a scale argument. write_png_file calls it with scale 1, and the two screen savers call it with the user's scale.

The simplest way to enlarge would be to build the whole larger picture and hand it to the present writer. At scale 8 that is 640 * 480 * 3 * 64 bytes, close to 59 million, only to be read once from top to bottom. libpng takes the picture one row at a time anyway, so I widen a single scan line and write it as many times as the scale says. The extra memory at scale 8 is then one row of 15360 bytes.

The row buffer needs some care. write_rows_png is deliberately free of objects with destructors, because libpng leaves it by longjmp when something goes wrong. A std::vector inside it would break that rule. write_scaled_png therefore owns the vector and passes a plain pointer down, and the helper widen_row works on pointers as well. I also create the vector before open_placed_file, so that a failed allocation cannot strand a temporary file.

Take a row two pixels wide holding A and B. The present loop hands that row to png_write_row once, and the file row is A B. With ZELK_PICTURE_SCALE set to 3, widen_row turns it into A A A B B B, and the loop writes this row three times, so each source pixel becomes a 3x3 block. The header has to agree with the rows, so png_set_IHDR receives width * scale and height * scale. A screen saved at 2 is therefore 1280x960, where today it is 640x480.

At scale 1 the loop does not touch the buffer. It passes the same pointer into the source pixels as now, once per row, and the header gets the same numbers. The vector is empty in that case. An unset variable, an empty one and the value 1 therefore all give the picture that is written today, and write_png_file takes this path on every call.

For parsing I accept exactly one digit from 1 to 8. That covers the useful range and makes the check short: the first character minus '0' must lie within the limits, and the second must be the terminator. The value 12 fails on its second character, 0 fails on the lower limit, and -1 fails at once because its first character is no digit. A limit of 8 gives 5120x3840, which is already more than a page or a display is likely to need.

A bad value could be ignored in favour of 1, but then a user who types 2x gets a small picture and no hint why. ZELK_VIDEO already refuses values it does not know, so refusing is the consistent choice. picture_scale returns 0 with errno set to EINVAL, and both savers return false on it. The check comes before anything is opened, so no file is made and an older picture under the same name stays. In save_window_png it comes after the test for a window, so a call without one still returns false for that reason first.

The build without libpng has its own write_rows_png, which only sets ENOSYS and returns false. It needs the two new parameters so that the shared call compiles, but it gains no ability to write pictures. widen_row stays on the libpng side of the #ifdef, since it would otherwise be an unused function in the other build. std::getenv needs cstdlib, and std::copy_n comes from algorithm, which is already included.

compose_frame keeps producing 640x480 bytes, so whatever compares composed frames directly is unaffected. Code that saves a screen and reads the file back only sees a difference when the variable is set. Existing tests probably run without it. A test that sets it should clear it again afterwards, so that later saves in the same process do not change size.

A test should save one display at scale 1 and again at 3, then check that the second image is 1920x1440 and that its pixel (x, y) equals pixel (x / 3, y / 3) of the first. Comparing the whole image catches a row repeated the wrong number of times as well as a swapped axis. Further cases should set 0, 9, 12 and a word, and expect false, EINVAL and no file. One more should call write_png_file while the variable is 2, and expect the given width and height back.

@@ -1,5 +1,6 @@
 // Composing the presented picture (planes through the palette, pointer on top) and writing it
-// as a PNG file.
+// as a PNG file. The environment variable ZELK_PICTURE_SCALE, a digit from 1 to 8, makes each
+// screen pixel of a saved screen or window picture a block of that many pixels each way.
 #ifndef ZELK_NO_LIBPNG
 #include <png.h>
 #endif
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/devices.h"
 #include "devices/placed_file.h"
@@ -56,13 +58,21 @@
 
 #ifdef ZELK_NO_LIBPNG
 // The web build has no libpng: its page makes the PNG pictures with the browser's own encoder.
-bool write_rows_png(std::FILE*, const std::uint8_t*, int, int, int) {
+bool write_rows_png(std::FILE*, const std::uint8_t*, int, int, int, int, std::uint8_t*) {
     errno = ENOSYS;
     return false;
 }
 #else
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool write_rows_png(std::FILE* f, const std::uint8_t* pixels, int width, int height, int channels) {
+// One scan line with each of its pixels repeated `scale` times.
+void widen_row(const std::uint8_t* row, int width, int channels, int scale, std::uint8_t* wide) {
+    for (int x = 0; x < width; ++x, row += channels)
+        for (int i = 0; i < scale; ++i) wide = std::copy_n(row, channels, wide);
+}
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. So the caller
+// gives the room for one enlarged scan line, `wide`, which a scale of 1 does not use.
+bool write_rows_png(std::FILE* f, const std::uint8_t* pixels, int width, int height, int channels, int scale,
+                    std::uint8_t* wide) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -75,43 +85,77 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width * scale, height * scale, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * channels));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * channels;
+        if (scale == 1) {
+            png_write_row(png, const_cast<png_bytep>(row));
+            continue;
+        }
+        widen_row(row, width, channels, scale, wide);
+        for (int i = 0; i < scale; ++i) png_write_row(png, wide);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 #endif
 
-}  // namespace
+constexpr int PICTURE_SCALE_LIMIT = 8;  // a single digit, as picture_scale reads it
 
-bool write_png_file(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
-                    int channels) {
+// The scale ZELK_PICTURE_SCALE asks for, 1 when it is unset or empty; 0, with errno set, when
+// its value is no digit from 1 to the limit.
+int picture_scale() {
+    const char* value = std::getenv("ZELK_PICTURE_SCALE");
+    if (!value || !*value) return 1;
+    const int scale = value[0] - '0';
+    if (scale < 1 || scale > PICTURE_SCALE_LIMIT || value[1] != '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    return scale;
+}
+
+// write_png_file with each pixel made a block of `scale` x `scale` in the file.
+bool write_scaled_png(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
+                      int channels, int scale) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() != static_cast<std::size_t>(width) * height * channels)
         return false;
     // Written beside its name and renamed into place: a link there is replaced, and a picture
     // that fails leaves no file (a device named as the picture is written, never removed).
     PlacedFile out;
+    std::vector<std::uint8_t> wide(scale > 1 ? static_cast<std::size_t>(width) * channels * scale : 0);
     if (!open_placed_file(out, path)) return false;
-    const bool ok = write_rows_png(out.file, pixels.data(), width, height, channels) && std::fflush(out.file) == 0;
+    const bool ok = write_rows_png(out.file, pixels.data(), width, height, channels, scale, wide.data()) &&
+                    std::fflush(out.file) == 0;
     return finish_placed_file(out, ok);
 }
 
+}  // namespace
+
+bool write_png_file(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
+                    int channels) {
+    return write_scaled_png(path, pixels, width, height, channels, 1);
+}
+
 bool save_png(const Display& d, const MouseDriver* pointer_or_null, const std::string& path) {
+    const int scale = picture_scale();
+    if (scale == 0) return false;
     std::vector<std::uint8_t> rgb;
     compose_frame(d, pointer_or_null, rgb);
-    return write_png_file(path, rgb, SCREEN_WIDTH, SCREEN_HEIGHT, 3);
+    return write_scaled_png(path, rgb, SCREEN_WIDTH, SCREEN_HEIGHT, 3, scale);
 }
 
 bool save_window_png(Devices& dev, const std::string& path) {
     if (!dev.host || !dev.host->is_window()) return false;
+    const int scale = picture_scale();
+    if (scale == 0) return false;
     std::vector<std::uint8_t> rgb;
     if (!window_read_back(*dev.host, rgb)) return false;
-    return write_png_file(path, rgb, SCREEN_WIDTH, SCREEN_HEIGHT, 3);
+    return write_scaled_png(path, rgb, SCREEN_WIDTH, SCREEN_HEIGHT, 3, scale);
 }
 
 }  // namespace zelk
